The main-flow tests for runs that end before any work starts repeat the same setup and checks by hand, and the copies have drifted apart. Two tests each build an empty configuration directory, point TEV at it and check that it stays empty. The older-version and damaged-configuration tests each spell out that no step ran and no log appeared, but only the damaged one also checks for a leftover semaphore. Please state these expectations once and have the four tests share them, with the older-version test also covering the semaphore. No existing check may be lost.

Four tests in this fixture deal with a run that stops before it does any work: MissingConfiguration, OlderConfigurationVersion, DamagedConfigurationIsReportedOnTheTerminal and HelpTouchesNoFile. They form two pairs, and each pair carries its own copy of the same statements. A reader has to compare the copies to find out whether a difference between them is intended.

The first pair is MissingConfiguration and HelpTouchesNoFile. Both create EMPTY in the sandbox, both hold a local EnvGuard that sets TEV to C:\EMPTY, and both assert at the end that rec_.calls is empty and that the directory is still empty. What really differs is the words, the exit code and the text on the screen or the stream, and that gets lost among the shared lines.

The second pair is the older version and the damaged configuration. Both assert that no task was called and that neither TEV.LOG nor TEV.L$G exists. The damaged case goes one step further and asserts that SEMA/BUSY.SEM is absent, while the older-version case leaves this out. I see no reason for the difference: a run handles its configuration before it makes the semaphores, so a refused version should leave no semaphore either.

I want two members in the fixture, one per pair. run_unconfigured() takes the words, holds the guard, calls run(), checks the recorder and the directory, and returns the exit code. expect_nothing_started() only checks: no recorded calls, no log, no temporary log, no semaphore. One helper for all four tests would need a flag for the directory, and the tests would become harder to read than they are now.

A derived fixture with the guard as a member would also remove the first duplication. However, it would move two tests out of MainFlow and so change their full names, which could break a test filter somewhere. A member function keeps the names, and it also keeps the changed variable limited to the run that needs it.

The lifetime of the guard deserves a look. In HelpTouchesNoFile one guard now spans both rounds of the loop, whereas in the helper each round gets its own and TEV is put back between the rounds. That is harmless, because between them the test only looks at printed_. In MissingConfiguration the screen row is read after the guard is gone, and this is fine too, since row_text() reads the cells of the in-memory console and does not depend on the environment.

The helper may run twice in one test, so it should not create the directory itself. I would have to check whether Sandbox::mkdir accepts a directory that already exists. It is simpler to let the fixture's constructor make EMPTY next to WORK. The other tests then have one unused directory in their sandbox, which none of them should notice, since it lies beside the directories they use and not inside them.

Take the help words "-?" and "SORTS". Today the loop expects exit code 0 and both page titles, and the recorder and the directory are looked at once, after the last round. With the helper the exit code and the titles are expected as before, but the two other checks follow each round, and a failure prints the words of that round. For the run with no words in MissingConfiguration the expected code stays 1 and the row still has to read "Unable to open configuration".

For the older version, take the configuration whose first byte is set to 9. Today the test expects exit code 1, no calls and neither log file. If a semaphore stayed behind, the test would still pass. With the shared check it would fail on SEMA/BUSY.SEM. This is the one assertion on a file that a test gains here, and it should hold with the program as it stands. The search for the message on the screen is not affected.

I deliberately do not call expect_nothing_started() from run_unconfigured(). Its file names lie under C:\TEV and C:\SEMA, while an unconfigured run works with C:\EMPTY, where the emptiness check already covers a configuration, a log and any other file. Both helpers use EXPECT and not ASSERT, because run_unconfigured() returns a value and because one failure should not hide the next. One cost remains: a failure is reported at a line inside the helper, but the test's name is still in the output, and for the help words the printed list tells the rounds apart.

@@ -129,6 +129,8 @@
     box_.mkdir("TEV");
     box_.mkdir("SEMA");
     box_.mkdir("WORK");
+    // Holds no configuration and has to stay empty; run_unconfigured() points TEV at it.
+    box_.mkdir("EMPTY");
     Config cfg;
     // The directory has to exist by now; the configuration file is created in it.
     EXPECT_EQ(cfg.create_config(), 1) << cfg.create_error();
@@ -175,6 +177,28 @@
     int rc = run_tev(make_cmd(words), rec_, out);
     printed_ = out.str();
     return rc;
+  }
+  // Runs with TEV naming the empty directory C:\EMPTY and returns the exit code, as run() does.
+  // Whatever the words are, such a run may call no task and must leave the directory empty, so
+  // both are checked here after each run.
+  int run_unconfigured(const std::vector<std::string>& words) {
+    // Being a local object, the guard ends before the fixture's own.
+    EnvGuard other("TEV", "C:\\EMPTY");
+    const int rc = run(words);
+    const std::string what = ::testing::PrintToString(words);
+    EXPECT_TRUE(rec_.calls.empty()) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(box_.host("EMPTY"))) << what;
+    return rc;
+  }
+  // Checks that a run on the configuration in C:\TEV was refused before its start: no task was
+  // called, and neither a log nor a semaphore is there.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(rec_.calls.empty());
+    // The temporary log is checked as well, because lines that were never merged would be there
+    // and not in TEV.LOG.
+    EXPECT_FALSE(box_.exists("TEV/TEV.LOG"));
+    EXPECT_FALSE(box_.exists("TEV/TEV.L$G"));
+    EXPECT_FALSE(box_.exists("SEMA/BUSY.SEM"));
   }
   std::string log() const { return box_.read("TEV/TEV.LOG"); }
   // The two blanks in front and the line end behind make this a match of the whole message, so a
@@ -406,15 +430,9 @@
 }
 
 TEST_F(MainFlow, MissingConfiguration) {
-  box_.mkdir("EMPTY");
-  // Points the run at an empty directory for this test; being a local object, the guard ends
-  // before the fixture's own.
-  EnvGuard other("TEV", "C:\\EMPTY");
-  EXPECT_EQ(run({}), 1);
-  EXPECT_TRUE(rec_.calls.empty());
+  // A run without a configuration must not create one, nor a log; the helper checks for both.
+  EXPECT_EQ(run_unconfigured({}), 1);
   EXPECT_EQ(console_.row_text(1, 1, 28), "Unable to open configuration");
-  // A run without a configuration must not create one, nor a log.
-  EXPECT_TRUE(std::filesystem::is_empty(box_.host("EMPTY")));
 }
 
 TEST_F(MainFlow, OlderConfigurationVersion) {
@@ -423,9 +441,7 @@
   cfg[0] = 9;
   box_.write("TEV/CONFIG.TEV", cfg);
   EXPECT_EQ(run({}), 1);
-  EXPECT_TRUE(rec_.calls.empty());
-  EXPECT_FALSE(box_.exists("TEV/TEV.LOG"));
-  EXPECT_FALSE(box_.exists("TEV/TEV.L$G"));
+  expect_nothing_started();
   bool shown = false;
   // The message is looked for on every row, so the test does not depend on where it is placed.
   for (int row = 1; row <= con::kRows; ++row)
@@ -448,31 +464,25 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run({}), 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(rec_.calls.empty());
     EXPECT_NE(out.find("CONFIG.TEV' cannot be used: "), std::string::npos) << out;
     // The log's own path may be what is damaged, so neither the log nor its temporary file may
     // appear.
-    EXPECT_FALSE(box_.exists("TEV/TEV.LOG"));
-    EXPECT_FALSE(box_.exists("TEV/TEV.L$G"));
-    EXPECT_FALSE(box_.exists("SEMA/BUSY.SEM"));
+    expect_nothing_started();
   }
 }
 
 TEST_F(MainFlow, HelpTouchesNoFile) {
-  box_.mkdir("EMPTY");
-  EnvGuard other("TEV", "C:\\EMPTY");
   console_.set_interactive(false);
   // In the second case the wrong word SORTS goes unnoticed, because the '?' in the first word ends
   // the run before the words are checked.
   for (const auto& words : {std::vector<std::string>{"?"}, std::vector<std::string>{"-?", "SORTS"}}) {
-    EXPECT_EQ(run(words), 0);
+    // The helper checks after each run that no file was made.
+    EXPECT_EQ(run_unconfigured(words), 0);
     EXPECT_NE(printed_.find("Help screen (Page 1/3)"), std::string::npos);
     // The third page is on the stream only because run_tev() adds the console's last screen in a
     // headless run.
     EXPECT_NE(printed_.find("Help screen (Page 3/3)"), std::string::npos);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(box_.host("EMPTY")));
-  EXPECT_TRUE(rec_.calls.empty());
 }
 
 TEST_F(MainFlow, StaleDescriptionsInTheCurrentDirectoryGo) {
